A restart takes up every persistent session in the log, including those already past `mqtt_session_expiry_seconds`, so their queued messages use up queue budget that living sessions need. Messages the bounds drop during a restore stay in the log and can come back at the next start. A client that was connected at a crash counts as newly gone at each restart. The start report counts what the log held, not what the broker took up. Leave out sessions that are expired or replaced at start, make these outcomes lasting, and report the numbers really restored and left out.

At start, `restore` turns each stored session in the image into a live one: it creates the session, subscribes its filters, delivers its stored queue into it and marks it as away since the time its client left. It never asks whether that time is already beyond the expiry setting. The only code that asks is `expire_sessions`, which the periodic sweep runs, so an expired session lives again until the first sweep and is then discarded.

That detour has a cost. The stored queue goes through `deliver` with `queue_budget_`, which holds a per-session bound and a total shared by all sessions. The sessions are restored longest away first, so the expired ones charge the total first. Sessions that are still wanted come later and find less room, and they can lose queued messages to sessions that are about to be thrown away.

With an expiry of 3600 seconds, take session A, whose client left 7,200,000 ms before `wall_now`, and session B, whose client left 60,000 ms before it. Today both are created, A's queue is charged first, the report says 2 persistent sessions, and a later sweep discards A. With the change, A is recorded as gone in the store without being created, B has the budget to itself, and the report says 1 persistent session restored and 1 left out.

Two stored sessions with one client id have a milder form of the same problem. The older one is built in full and then discarded when the later one comes up, and sessions restored between the two compete with it meanwhile. I want to decide which sessions to keep before any of them is built, so I put that decision in a file-local function that returns the numbers to keep and the numbers to drop. It walks the sorted order from the newest end, so the first session seen for a client id is the one that left last. It then reverses the kept ones, because `sessions_.left` has to be called oldest first.

The second problem is what the log learns about the queue. The messages are delivered before `keep_in` is called, because they are already in the log and must not be written again. The side effect is that a message dropped by the bounds during this delivery is never recorded as settled. The statistics count it as dropped, yet the log still names it as queued, and a later start can deliver it after newer messages were already acknowledged.

This can probably happen without any change of settings. Messages that were in flight when the last run ended are restored into the queue, since their client is away, so a stored queue can be larger than the one the budget allowed before. Calling `keep_in` with the store before delivering would record the drops, but it would also write every restored message a second time. `SessionJournal` has exactly the two events I need to tell apart, so a small local journal ignores `queued` and forwards `settled` to the store. The real store takes its place once the queue is in.

The third problem is the session of a client that was connected when the process died. Its `left_ms` is 0, and `restore` treats that as having left now, which is right for the first start. Nothing writes that moment down, though. If the client never returns, the stored value is still 0 at the next start and the age begins at zero again. With an expiry of 3600 seconds and a restart every 1800 seconds, such a session never expires.

I therefore call `session_left` for a restored session whose `left_ms` is 0. This start still counts it as having left now, and the next start counts from this one. In the example, the session has been away 1800 seconds at the second start and 3600 seconds at the third, where it is left out. A client that does return is attached to its session as before.

These records are of little use if they wait in memory, since an idle broker may not commit for a long time and could crash first. I commit at the end of the restore when something is pending. A start that has nothing to record skips the commit. The commit comes just before `continue_after`, which only sets the numbers for later sessions and messages, so the order of the two does not matter to the records written here.

Both the sweep and the restore need the same expiry rule, so I give it one home. Today the sweep stops at the first session whose `away_since` is later than the cutoff, which means that a session away for exactly the expiry time is removed. The shared predicate keeps that with `away >= expiry`. It also answers false for an expiry of 0 or less, so the early return in `expire_sessions` is no longer needed: the loop ends at its first session.

Retained messages need a different answer. The result of `retained_.store` is ignored at start, so messages over the bounds silently go missing while the report counts them as restored. I considered clearing them in the log as well. But such a message is still the latest value of its topic, and an operator who raises the bound again would reasonably expect it back. I leave the log alone there, say so in the comment, and let the report show the number.

For the report I count what the broker holds after the restore instead of what the image held: the size of `sessions_`, the size of `retained_`, and the messages in the sessions whose `stored_id` matches the image. `restore` returns nothing and its declaration stays as it is, so counting from the resulting state is also the simplest route. When everything is taken up, the text is the same as today. Otherwise a further clause gives the sessions, queued messages and retained messages left out, ahead of the existing clause about damaged bytes.

An operator will notice two things. The figures at the start of the report can be lower than before, and sessions that expired while the broker was down no longer produce the notice from `expire_sessions`, because they appear in the report instead. The queued messages left out include those that belonged to expired or replaced sessions, as well as those dropped by the bounds, so that figure can be well above zero when only sessions were left out.

Tests should pin down an expired session beside a living one under a total budget that fits only one of their queues: the living one keeps its messages and the expired one is absent before any sweep runs. They should also cover a session away for exactly the expiry time, an expiry of 0 that keeps everything, and two sessions with one client id. A queue cut at one start must not grow back at the next, and a session with `left_ms` 0 must age across two starts. Finally, a restore that leaves nothing out must give the report text of today.

@@ -42,6 +42,72 @@
 // kSubscriptionOverhead.
 std::size_t subscription_cost(const std::string& filter) {
   return filter.size() + kSubscriptionOverhead;
+}
+
+// Whether a client away for this long has outstayed mqtt_session_expiry_seconds; 0 or less turns
+// expiry off. The sweep and a restart both go by this rule.
+bool away_too_long(std::chrono::steady_clock::duration away, std::chrono::seconds expiry) {
+  return expiry.count() > 0 && away >= expiry;
+}
+
+// Which stored sessions a restart takes up again.
+struct RestorePlan {
+  // When the client left (wall-clock milliseconds) and the session's number, longest away first.
+  std::vector<std::pair<std::int64_t, std::uint64_t>> keep;
+  // Expired, or replaced by a later session of the same client id.
+  std::vector<std::uint64_t> drop;
+};
+
+RestorePlan plan_restore(const BrokerImage& image, std::int64_t wall_now,
+                         std::chrono::seconds expiry) {
+  std::vector<std::pair<std::int64_t, std::uint64_t>> order;
+  order.reserve(image.sessions().size());
+  for (const auto& [id, stored] : image.sessions()) {
+    // left_ms 0 means the client was connected when the last run ended, so it counts as having
+    // left now. A time later than now, from a wall clock set back, is clamped to now.
+    order.emplace_back(stored.left_ms != 0 ? std::min(stored.left_ms, wall_now) : wall_now, id);
+  }
+  // Sorted by time left, then id.
+  std::sort(order.begin(), order.end());
+  RestorePlan plan;
+  std::unordered_set<std::string_view> taken;
+  // Newest first, so of two sessions with one client id the one that left later is kept.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto& [left_ms, id] = *it;
+    if (away_too_long(std::chrono::milliseconds(wall_now - left_ms), expiry) ||
+        !taken.insert(image.sessions().at(id).client_id).second) {
+      plan.drop.push_back(id);
+    } else {
+      plan.keep.push_back(*it);
+    }
+  }
+  std::reverse(plan.keep.begin(), plan.keep.end());
+  return plan;
+}
+
+// A session's journal while its stored queue is put back: the messages are in the log already, so
+// only those the queue's bounds drop meanwhile are written there, as settled.
+class RestoreJournal final : public SessionJournal {
+ public:
+  explicit RestoreJournal(BrokerStore& store) : store_(store) {}
+  void queued(std::uint64_t, const MessagePtr&, std::uint8_t) override {}
+  void settled(std::uint64_t session, const Message& message) override {
+    store_.settled(session, message);
+  }
+
+ private:
+  BrokerStore& store_;
+};
+
+// How many of the image's queued messages the restored sessions hold.
+std::size_t restored_queue_count(const SessionStore& sessions, const BrokerImage& image) {
+  std::size_t n = 0;
+  for (const auto& [id, stored] : image.sessions()) {
+    const MqttSession* session = sessions.find(stored.client_id);
+    if (!session || session->stored_id() != id) continue;
+    n += session->queued_count() + session->inflight_count();
+  }
+  return n;
 }
 
 // Compares in time that depends only on the lengths, not on where the texts differ.
@@ -123,14 +189,26 @@
   // continue_after.
   restore(image);
   const BrokerStore::Recovery& found = store_->recovery();
+  // Counted from what the broker holds now, which can be less than the log held.
+  const std::size_t kept_queued = restored_queue_count(sessions_, image);
+  const std::size_t lost_sessions = image.sessions().size() - sessions_.size();
+  const std::size_t lost_queued = image.queued_count() - kept_queued;
+  const std::size_t lost_retained = image.retained().size() - retained_.size();
   char line[320];
   std::snprintf(line, sizeof line,
                 "%zu persistent sessions, %zu queued messages and %zu retained messages restored "
                 "from %llu records in %llu files",
-                image.sessions().size(), image.queued_count(), image.retained().size(),
+                sessions_.size(), kept_queued, retained_.size(),
                 static_cast<unsigned long long>(found.records),
                 static_cast<unsigned long long>(found.files));
   report = line;
+  if (lost_sessions + lost_queued + lost_retained > 0) {
+    std::snprintf(line, sizeof line,
+                  "; left out: %zu expired or replaced sessions, %zu queued messages, %zu retained "
+                  "messages over mqtt_max_retained_messages or mqtt_max_retained_bytes",
+                  lost_sessions, lost_queued, lost_retained);
+    report += line;
+  }
   if (found.cut_bytes > 0) {
     std::snprintf(line, sizeof line,
                   "; %llu damaged or torn bytes cut (%llu stretches skipped), never replayed",
@@ -143,7 +221,8 @@
 
 void BrokerCore::restore(const BrokerImage& image) {
   // Put straight into retained_ rather than through route, so nothing is delivered and nothing is
-  // journaled again.
+  // journaled again. One over the bounds is not kept but stays in the log: it is still its topic's
+  // latest message, and a start with wider bounds takes it up.
   for (const auto& [topic, message] : image.retained()) retained_.store(message);
   // Absent sessions expire in the order their clients left; one connected when the last run
   // ended counts as having left now.
@@ -153,19 +232,14 @@
   // Stored times are wall-clock milliseconds, while session ageing runs on the steady clock. Both
   // "now" values are taken once so the conversion below is consistent.
   const auto steady_now = std::chrono::steady_clock::now();
-  std::vector<std::pair<std::int64_t, std::uint64_t>> order;
-  for (const auto& [id, stored] : image.sessions()) {
-    // left_ms 0 means the client was connected when the last run ended, so it counts as having
-    // left now. A time later than now, from a wall clock set back, is clamped to now.
-    order.emplace_back(stored.left_ms != 0 ? std::min(stored.left_ms, wall_now) : wall_now, id);
-  }
-  // Sorted by time left, then id, so sessions_.left is called oldest first and keeps the away
-  // order that longest_away relies on.
-  std::sort(order.begin(), order.end());
-  for (const auto& [left_ms, id] : order) {
+  const RestorePlan plan =
+      plan_restore(image, wall_now, std::chrono::seconds(limits_.session_expiry_seconds));
+  // These are never built, so their queues take nothing from the budget the others share.
+  for (const std::uint64_t id : plan.drop) store_->session_gone(id);
+  RestoreJournal restore_journal(*store_);
+  // Longest away first, so sessions_.left keeps the away order that longest_away relies on.
+  for (const auto& [left_ms, id] : plan.keep) {
     const StoredSession& stored = image.sessions().at(id);
-    // If two stored sessions share a client id, the one that left later replaces the other.
-    if (MqttSession* older = sessions_.find(stored.client_id)) discard(older);
     MqttSession* session = sessions_.create(stored.client_id, true);
     for (const auto& [filter, qos] : stored.filters) {
       // The bytes are counted only when the filter is new to the session, matching subscribe.
@@ -173,7 +247,8 @@
         subscription_bytes_ += subscription_cost(filter);
       subscriptions_.subscribe(filter, session, qos);
     }
-    // Queued before the journal is set: these are already in the log.
+    // These are already in the log; only what the bounds drop from the queue is written there.
+    session->keep_in(&restore_journal, id);
     for (const auto& [message_id, qos] : stored.queue) {
       // A queue entry whose message the image cannot resolve is skipped.
       if (const MessagePtr message = image.message(message_id)) {
@@ -181,11 +256,15 @@
       }
     }
     session->keep_in(store_.get(), id);
+    // Written down as left, so that a further restart counts its time away from this one.
+    if (stored.left_ms == 0) store_->session_left(id);
     // Away since steady_now minus the time passed on the wall clock. A client that left 30 000 ms
     // before wall_now is away since steady_now − 30 s, so the time before the restart counts
     // toward expiry.
     sessions_.left(*session, steady_now - std::chrono::milliseconds(wall_now - left_ms));
   }
+  // Written at once: an idle broker may not commit again for a long time.
+  if (store_->has_pending()) store_->commit();
   store_->continue_after(image);
 }
 
@@ -518,13 +597,12 @@
 }
 
 void BrokerCore::expire_sessions(std::chrono::steady_clock::time_point now) {
-  // A value of 0 or less turns expiry off.
-  if (limits_.session_expiry_seconds <= 0) return;
-  const auto cutoff = now - std::chrono::seconds(limits_.session_expiry_seconds);
+  const std::chrono::seconds expiry(limits_.session_expiry_seconds);
   std::size_t expired = 0;
   while (MqttSession* oldest = sessions_.longest_away()) {
-    // Sessions come oldest first, so the first one still inside the cutoff ends the loop.
-    if (SessionStore::away_since(*oldest) > cutoff) break;
+    // Sessions come oldest first, so the first one not away too long ends the loop. With expiry
+    // off that is the very first.
+    if (!away_too_long(now - SessionStore::away_since(*oldest), expiry)) break;
     discard(oldest);
     ++expired;
   }
